The number pad works out what it knows about a button again at each step. Drawing, click tests and key presses each walk the button table with their own copy of the "does this mode offer it" check. Each also looks up places, item rules and keys separately, sometimes twice for the same button. A change to how buttons are offered or placed therefore has to be checked against several loops. Have drawing, hit-testing and press handling share one resolved picture of the pad and one search over its offered buttons. What is drawn and which button each call returns must stay the same.

The pad answers three questions: what to draw, which button is under the pointer or has its key down, and which button a kept press belongs to. Today each answer starts from the raw table and rebuilds the same facts. DrawNumberPad, ButtonUnderMouse, HitTestNumberPad and TakePadPress each loop over kPadButtons, and each calls IsActive inside its loop. Only the remaining condition differs between them.

The facts are also scattered over small helpers that repeat each other's work. IsActive calls ItemOfButton to reach the item's offered function, and KeyOf calls ItemOfButton again for the same button to reach its key. RectOf goes through PadButtonRect every time somebody wants a coordinate. In DrawNumberPad an offered button has its rectangle worked out once for drawing and once more inside MouseOver. A sealed digit then has it worked out twice more, once for x and once for y.

None of this is slow enough to matter. The cost is in reading and changing the code. Three loops have the form "first active button that satisfies something, else ButtonNone", and they have to stay in step by hand. If one of them lost its IsActive test, a key could press a button that is not on the screen, and the other two loops would still look correct.

I want one step that turns the table into the pad as the current call finds it. PadIn takes the mode and fills a Pad, which holds one PadSlot per row of kPadButtons in the same order. A slot carries the code, the image handle, the rectangle on the screen, the key and whether the mode offers the button. The item rule is looked up once per row and handed to both KeyOf and IsOffered, so those two no longer look it up themselves.

The second half is FirstOffered, which walks the slots, skips any that are not offered and returns the code of the first one that passes a given test, or ButtonNone. ButtonUnderMouse becomes that search with MouseOver as the test. HitTestNumberPad uses it with IsKeyDown, and TakePadPress uses it with a comparison against the key that was taken. The offered check for hits and presses is then written in a single place.

A lighter alternative is to keep the helpers and only add a search over PadButton. That would remove the repeated loops, but the double lookups and the scattered facts would remain. Another is to store the key and the rectangle directly in kPadButtons. I reject that because the item's key belongs to its ItemRule and the place belongs to kPadButtonPlaces, so copying them would create a second source that could drift. Keeping a resolved Pad between calls is also wrong, since g_match.padTop and the items' offered state can change during a match. The Pad is therefore built afresh in each call and dropped at its end.

TakePadPress needs care, because its list of keys must not be filtered by mode. Its comment says that a key of a button the mode does not offer is taken too, as a press of nothing, so that it never acts later. This is why a slot keeps its key even when offered is false, and why a Pad holds every row and not just the offered ones. The loop that fills presses runs over all slots, and only the search after TakePress looks at offered.

Backspace during the first press shows this. With PadFirstPress, the present lines put KeyBackspace in presses through KeyOf, TakePress returns it, and the final loop finds cancel but IsActive is false because cancel needs PadNextPress. The result is ButtonNone and the press is spent. Under the new lines the cancel slot has key KeyBackspace and offered false, so the press is taken in the same way and FirstOffered returns ButtonNone. With PadNextPress both versions return ButtonCancel.

A digit is simpler. For the key of digit 4, KeyOf gives KeyDigit0 + 4, which is 14 with the platform's numbering. The present loop matches it against the row with code 4, which is active in every mode, and returns 4. The new search compares slot.key with 14 and also returns 4, whichever mode is passed in.

The order of evaluation in HitTestNumberPad matters as well, because reading a key can use up a short tap on the real platform. The mouse is still tried first, and only while the left button is down. If that gives ButtonNone, keys are read one by one in table order, only for offered buttons, and the reading stops at the first key that is down. FirstOffered keeps this because it tests offered before calling the test and returns at once on a match.

One difference in timing remains. The items' offered functions now run when the Pad is built, so in PadFirstPress TakePadPress asks them even when no press is waiting, and HitTestNumberPad asks them before it reads the mouse. Their declaration describes them as saying whether the first press offers the item now, so they are probably plain reads of the match state, but that is worth confirming in the item rules. The mode comparison still comes first, so they are not called in the other modes.

Drawing keeps its two passes. The first draws the offered buttons at 255 under the pointer and 128 elsewhere. The blend then goes back to 255, and the second pass puts the seal over each ruled-out digit. Merging the passes would interleave the seals with the buttons and add blend switches, so I leave them apart. IsDigitButton only wrapped IsDigit, so the seal loop can call IsDigit on the slot's code directly.

The signatures of DrawNumberPad, HitTestNumberPad and TakePadPress stay as they are, so the player's turn and the secret entry need no change. Tests should pin the results and not the helpers: for each mode, which buttons answer a click and a key, that an item whose rule does not offer it answers neither, and that a press of a button the mode does not offer gives ButtonNone and does not come back on a later call. It is also worth checking that the seal lands on the digit's own place after padTop changes, since a Pad kept across calls would break exactly that.

@@ -22,7 +22,7 @@
     Presence presence;
 };
 
-// In drawing order; active buttons never overlap, so hit-testing may walk the
+// In drawing order; offered buttons never overlap, so hit-testing may walk the
 // same order.
 const PadButton kPadButtons[] = {
     {1, &g_assets.digits[1], InEveryMode},
@@ -41,83 +41,107 @@
     {ButtonCancel, &g_assets.buttonCancel, InNextPress},
 };
 
-bool IsActive(const PadButton& b, int mode) {
+constexpr int kPadButtonCount = sizeof kPadButtons / sizeof kPadButtons[0];
+
+// A row of kPadButtons as one call finds it: all that drawing, clicks and
+// keys ask of a button.
+struct PadSlot {
+    int code;
+    int image;
+    ScreenRect rect;  // on the screen
+    int key;          // presses the button as a click does; -1: none
+    bool offered;     // by the mode of the call
+};
+
+// Every row of kPadButtons, offered or not, in the same order.
+struct Pad {
+    PadSlot slots[kPadButtonCount];
+};
+
+// Here and below, `item` is the button's rule; nullptr for a digit or cancel.
+bool IsOffered(const PadButton& b, const ItemRule* item, int mode) {
     switch (b.presence) {
         case InEveryMode: return true;
-        case InFirstPress: {
-            const ItemRule* item = ItemOfButton(b.code);
+        case InFirstPress:
             return mode == PadFirstPress && (!item || !item->offered || item->offered());
-        }
         case InNextPress: return mode == PadNextPress;
     }
     return false;
 }
 
 // The key that presses a button as a click does.
-int KeyOf(const PadButton& b) {
+int KeyOf(const PadButton& b, const ItemRule* item) {
     if (IsDigit(b.code)) return KeyDigit0 + b.code;
     if (b.code == ButtonCancel) return KeyBackspace;
-    const ItemRule* item = ItemOfButton(b.code);
     return item ? item->key : -1;
 }
 
-ScreenRect RectOf(const PadButton& b) { return PadButtonRect(b.code, g_match.padTop); }
-
-bool MouseOver(const PadButton& b) {
-    const ScreenRect r = RectOf(b);
-    return IsMouseInRect(r.x, r.y, r.width, r.height) == 1;
+// The pad as it stands now. Built anew by each call: the pad's top and what
+// the items' rules offer change during a match.
+Pad PadIn(int mode) {
+    Pad pad;
+    for (int i = 0; i < kPadButtonCount; ++i) {
+        const PadButton& b = kPadButtons[i];
+        const ItemRule* item = ItemOfButton(b.code);
+        pad.slots[i] = {b.code, *b.image, PadButtonRect(b.code, g_match.padTop), KeyOf(b, item),
+                        IsOffered(b, item, mode)};
+    }
+    return pad;
 }
 
-bool IsDigitButton(const PadButton& b) { return IsDigit(b.code); }
-
-int ButtonUnderMouse(int mode) {
-    for (const PadButton& b : kPadButtons) {
-        if (IsActive(b, mode) && MouseOver(b)) return b.code;
+// The first offered button that passes the test, or ButtonNone. Buttons
+// after it, and those not offered, are not tested.
+template <typename Test>
+int FirstOffered(const Pad& pad, Test test) {
+    for (const PadSlot& s : pad.slots) {
+        if (s.offered && test(s)) return s.code;
     }
     return ButtonNone;
 }
 
+bool MouseOver(const PadSlot& s) {
+    return IsMouseInRect(s.rect.x, s.rect.y, s.rect.width, s.rect.height) == 1;
+}
+
+int ButtonUnderMouse(const Pad& pad) { return FirstOffered(pad, MouseOver); }
+
 }  // namespace
 
 void DrawNumberPad(int mode) {
-    for (const PadButton& b : kPadButtons) {
-        if (!IsActive(b, mode)) continue;
-        const ScreenRect r = RectOf(b);
-        SetBlendMode(BlendAlpha, MouseOver(b) ? 255 : 128);
-        DrawImage(r.x, r.y, *b.image, 1);
+    const Pad pad = PadIn(mode);
+    for (const PadSlot& s : pad.slots) {
+        if (!s.offered) continue;
+        SetBlendMode(BlendAlpha, MouseOver(s) ? 255 : 128);
+        DrawImage(s.rect.x, s.rect.y, s.image, 1);
     }
     SetBlendMode(BlendAlpha, 255);
-    for (const PadButton& b : kPadButtons) {
-        if (IsDigitButton(b) && g_match.digitRuledOut[b.code] == 1)
-            DrawImage(RectOf(b).x, RectOf(b).y, g_assets.seal, 1);
+    for (const PadSlot& s : pad.slots) {
+        if (IsDigit(s.code) && g_match.digitRuledOut[s.code] == 1)
+            DrawImage(s.rect.x, s.rect.y, g_assets.seal, 1);
     }
 }
 
 int HitTestNumberPad(int mode) {
+    const Pad pad = PadIn(mode);
     if (GetMouseButtons() & MouseLeft) {
-        int hit = ButtonUnderMouse(mode);
+        int hit = ButtonUnderMouse(pad);
         if (hit != ButtonNone) return hit;
     }
-    for (const PadButton& b : kPadButtons) {
-        if (IsActive(b, mode) && IsKeyDown(KeyOf(b))) return b.code;
-    }
-    return ButtonNone;
+    return FirstOffered(pad, [](const PadSlot& s) { return IsKeyDown(s.key) != 0; });
 }
 
 int TakePadPress(int mode) {
+    const Pad pad = PadIn(mode);
     // Every key of a pad button and the click: a key of a button the mode
     // does not offer is taken too, as a press of nothing, so it never acts later.
-    int presses[sizeof kPadButtons / sizeof kPadButtons[0] + 1];
+    int presses[kPadButtonCount + 1];
     int count = 0;
     presses[count++] = KeyLeftButton;
-    for (const PadButton& b : kPadButtons) presses[count++] = KeyOf(b);
-    int key = TakePress(presses, count);
+    for (const PadSlot& s : pad.slots) presses[count++] = s.key;
+    const int key = TakePress(presses, count);
     if (key == -1) return ButtonNone;
-    if (key == KeyLeftButton) return ButtonUnderMouse(mode);
-    for (const PadButton& b : kPadButtons) {
-        if (KeyOf(b) == key && IsActive(b, mode)) return b.code;
-    }
-    return ButtonNone;
+    if (key == KeyLeftButton) return ButtonUnderMouse(pad);
+    return FirstOffered(pad, [key](const PadSlot& s) { return s.key == key; });
 }
 
 void StartPadScreen() {
